The best-time name entry puts the place and an exclamation mark after its caption, so a translation whose sentence continues after the number cannot be worded properly. A caption should be able to contain {place} where the number belongs; captions without it must read as they do today.

InputLongDialog builds its caption as caption + std::to_string(place) + "!". That fixes the word order: the text comes first, then the number, then an exclamation mark. The board screen passes a text looked up under "Highscore Place", so the wording probably comes from a translatable text file. A language that needs words after the number has no way to say so, because whatever the translator writes ends up in front of it.

I let the caption itself say where the number goes, with the marker {place}. The alternative is a second caption parameter for the words after the number, but that changes the signature and forces callers to look up two texts for one sentence. A printf-style format string is also possible, but then a stray percent sign in a text would be interpreted, and a wrong specifier would be an error at run time. A plain search for a fixed marker has neither problem. The logic goes into a small helper beside the other local ones, and InputLongDialog hands its result to TextEntry with the same panel, length and border as now.

A caption with the marker is a complete sentence, so it brings its own punctuation and no exclamation mark is appended. With place 3, "You are number {place} on the list." gives "You are number {place} on the list.3!" under the present line, and "You are number 3 on the list." under the new ones. A caption without the marker takes the old route: "You came " with place 3 still gives "You came 3!", and an empty caption still gives "3!". The helper fills in the first marker, which is enough for a sentence that states the place once.

An existing test expects "Place 3!" from "Place " and 3, and that stays valid. New checks should pin down a marker in the middle of the caption, a marker at the start, and a place with two digits, since the number is then not the same length as in the simple case. They should also confirm that no exclamation mark is appended when the marker is present.

@@ -68,12 +68,25 @@
     return dialog;
 }
 
+// Stands in a best-time caption where the place belongs, so that a translation can put the number
+// inside its sentence.
+const std::string PlaceMarker = "{place}";
+
+// A caption with the marker is a whole sentence and brings its own punctuation. One without it gets
+// the place and an exclamation mark appended: "You came " with place 3 gives "You came 3!".
+std::string PlaceCaption(const std::string& caption, int place) {
+    const std::string number = std::to_string(place);
+    const auto at = caption.find(PlaceMarker);
+    if (at == std::string::npos) return caption + number + "!";
+    std::string text = caption;
+    text.replace(at, PlaceMarker.size(), number);
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<TDialogTextInput> InputLongDialog(int withCancel, int place, const std::string& caption) {
-    // The place is appended to the caption with an exclamation mark: caption "You came " with
-    // place 3 gives "You came 3!".
-    return TextEntry(withCancel, caption + std::to_string(place) + "!", "inputlong", 13, 80, "");
+    return TextEntry(withCancel, PlaceCaption(caption, place), "inputlong", 13, 80, "");
 }
 
 std::unique_ptr<TDialogTextInput> InputDialog(int withCancel, const std::string& caption) {
